When a depth walk is stopped from outside before it reaches its own end, the main report simply breaks off after the last row and looks like a truncated file. The report should say that the calculation was stopped and how deep its rows reach.

When `request.stopRequested` returns true, the loop sets `results.stopped` and breaks at once. Nothing is written to `results.mainReport` at that point, so a report that has no closing lines yet ends on its last row. The flag tells the calling code what happened, but the text does not. Anyone who saves or prints the report cannot tell a stopped walk from a damaged file.

I want the text itself to carry this, so the stop branch appends closing lines of its own. `ClosingLines` is the obvious candidate to reuse, but it announces a maximum probing depth and a reason for finishing. A walk stopped from outside has no such depth, so that wording would mislead. A small helper next to the input checks is clearer. It takes the depth from the table, at row `printed - 1` under `Step::kDepthNm`, so the text names the last row the reader actually has. It formats that depth with `FormatSignificant`, using six significant digits and one decimal.

Three cases need care. A stop can come before any row exists, and the helper must not index row -1 then, so it says that no depth step was reported. The rows may also have ended earlier because of a `StepProblem` while the walk went on; in that case a second line gives the `ErrorReason`, since otherwise the stop would seem to explain the missing rows. Finally, a spectrum or resonance walk can go on past its printed rows, when the report probably has its closing lines already. The `closed` flag guards against a second ending.

Take a walk stopped after three rows at 0, 50 and 100 nm, with no step problem. Today the report ends with the 100 nm row; with the change it goes on with "The calculation was stopped after the depth step at 100.0 nm". If the stop is requested before the first step, the added line reads "The calculation was stopped before any depth step was reported". A test should pin down both texts, and also that a walk with `closed` set gains no extra line. Runs that are never stopped do not enter this branch.

@@ -60,6 +60,22 @@
     return "mass numbers of the reaction are not well defined";
   }
   return GeometryProblem(run.engine);
+}
+
+// Closing lines of a main report whose walk was stopped from outside: how deep its `rows`
+// printed rows reach and, when the rows had ended before the stop, why.
+std::string StoppedLines(const ResolutionTable& table, int rows, StepProblem problem) {
+  std::string lines = "The calculation was stopped ";
+  if (rows > 0) {
+    lines += "after the depth step at " +
+             FormatSignificant(table.at(rows - 1, Step::kDepthNm), 6, 1) + " nm\r\n";
+  } else {
+    lines += "before any depth step was reported\r\n";
+  }
+  if (problem != StepProblem::kNone) {
+    lines += "The rows had ended before the stop: " + ErrorReason(problem) + "\r\n";
+  }
+  return lines;
 }
 
 // The kinematics at the energy the incident ion reaches. Elastic processes keep the factor
@@ -424,6 +440,8 @@
   for (int r = 0;; ++r) {
     if (request.stopRequested && request.stopRequested()) {
       results.stopped = true;
+      // A report that has its closing lines already keeps them as they are.
+      if (!closed) results.mainReport += StoppedLines(results.table, printed, run.ErrorCode);
       break;
     }
     if (run.thresholdCounter == 0) ChooseStep(r, inputs.sample, p.depthmax, inputs.elements, run);
